The zoom control and audio clip editor tests check several rules from one side. A plus or minus press could start a knob drag unnoticed. The knob's drawn position, a lowered zoom maximum, and a plus step inside the range are unchecked too. In the editor, dragging the right trim handle, holding the left one at the start of the file, playing the whole file past the right handle, and an end of editing that the owner starts have no test. Please cover these cases, so that a fault in the untested half fails here. Existing checks must stay.

The weakness is one of symmetry. Most rules tested here come in pairs, such as knob track and buttons, minimum and maximum, left and right handle, preview and plain play. The present checks usually hold only one member of the pair, so a sign error or a forgotten branch in the other member would pass.

The clearest example is the table of zoom presses. Each case hands `&grabbed` to `model.press`, but the loop looks only at the returned value. The flag is what tells the view whether moves after the press drag the knob. If the minus button set it to true, every case would still pass. I give each case an expected flag and start `grabbed` at its opposite, so that a press which forgets to write the flag fails as well.

The overlap case shows why this matters. At x = 21 with a start of 1.0, the minus button wins and the reported value is 0.988. Today the test compares that number and stops. With the new field it also requires `grabbed` to be false, so a press that steps like a button but then drags like the track is caught.

The table also has no plus press that actually moves the value. The only one starts at 1.0 and stays at 1.0, which a plus button that did nothing but report would satisfy. A start of 0.7 has to give 0.712 on plus and 0.688 on minus, because one step is 0.012. Neither result touches a limit, so these two cases measure the step itself and not the clamp.

For the range, the file raises the minimum above the value but never lowers the maximum below it. With a minimum of 0.4 and the maximum lowered to 0.8, a value of 1.0 has to come down to 0.8. The middle of the track, x = 72.5, then stands for 0.6 and no longer for 0.7. The same model lets me check `knobCentreX`, the inverse mapping: 110 at the maximum and 72.5 at 0.6. I compare those positions with a tolerance of 1e-3 px, since the division by the range may round.

The model's flag is only half of the story, because the view has to obey it. The existing view test presses the knob track, so its moves are supposed to report. I want the opposite case next to it: minus pressed at x = 10, a move to 72.5 and a release, with exactly one report of 0.988. A press at (140, 18), which hits nothing, followed by the same move must add no report. This needs the event code that is now a lambda inside one test, so I turn it into a small function taking the view, with its comments about the flipped y and the released button kept.

In the editor, the handle test moves the left handle through the trim bar, but it sets the right one only through `setRightTrim`. A bar that routed the right handle to the wrong delegate call would go unnoticed. The new test opens a trim of 3.0 to 6.0 s and drags the right handle to x = 0, where the two-second rule has to hold it at 5.0 s. Dragging it far past the bar has to give the file's length. The left trim must still be 3.0 s afterwards.

Finding the right handle needs some care. The present test computes a press point for the left handle from the bar's width less one handle and `leftTrimRate_`. Copying that arithmetic for the right handle would rest on a guess about how its picture is placed. `hitTest` is public and answers which part a point grabs, so I search the bar's points for the wanted part. The test then states the rule without fixing the drawing geometry, and it fails with a clear assertion if no such point exists.

The left end of the file is the other missing limit. The handle test already asks for a right rate of 1.5 and expects the file's length, but no rate below 0 is ever tried. A request of -0.5 would mean about -4 s and has to end at 0, with the right trim left where it was. The drag test repeats this with the mouse at x = -50, which also shows that the left handle can be picked up again after the right one is released.

For playing, the preview test feeds 4.0 s by hand and expects the preview to stop at the right handle. Nothing states that plain play must not stop there, although the editor is meant to play the whole file. With trims at 1.0 and 4.0 s, I start `playAudio`, feed 4.0 and then 6.0, and require that it is still playing, with the marker near 0.75. An implementation that dropped the preview condition from its end check would pass today and fail here.

The preview test has a small gap of its own. It ends by expecting `playRate_` to be 0, which would also hold if the marker had never moved. Checking that the marker stands near 3.9 / 8 while the preview runs gives that final zero a meaning. I allow 0.01, because the fixture's length need not be exactly 8 s and the editor may divide by its own measured length.

The owner can also end editing itself, through `endAudioEdit`. The editor's contract is that it hides, reports the change, stops playing and forgets the clip, while `audioEditDidEnd` belongs to the done button. The new test ends the editor during play and expects one change and no end notice. If the notice were sent here too, the owner would be told about an end that it started itself.

These play tests need the same silent backend that the preview test installs with a scope guard. Repeating the guard and its comment three times would invite a copy in the wrong order, because the backend has to outlive the rig. I move it into a small type whose constructor installs the sink and whose destructor restores the sound server, and each test declares it first. `QScopeGuard` then has no use left, and the include makes room for `<optional>`, which the handle search returns. The rig gets a helper that stores a trim and opens the clip, since every new editor test starts that way.

I leave out `leftTrim`, `rightTrim` and `changeVolume`. Their exact results depend on the player position and on the slider's scale, which still have to be checked in the editor before a number can be written down. All the other expectations follow from the documented rules or from arithmetic on them, and play times are fed by hand, so nothing depends on waiting for sound. No existing check is loosened: the table keeps its five cases, and the preview test still stops at exactly 4.0 s.

@@ -11,7 +11,7 @@
 
 #include "platform/audio/NullAudioSink.h"
 
-#include <QScopeGuard>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,22 +28,28 @@
         float start;
         QPointF press;
         float reported;
+        // Whether the moves after the press drag the knob: only the knob track starts a drag.
+        bool grabs;
     } cases[] = {
-        {"knob track at 72.5", 1.0f, {72.5, 8}, 0.7f},
-        {"plus at the maximum still reports", 1.0f, {125, 8}, 1.0f},
-        {"minus below the minimum clamps", 0.41f, {10, 8}, 0.4f},
-        {"the overlap of minus and knob track is minus", 1.0f, {21, 8}, 1.0f - 0.6f * 0.02f},
-        {"knob track left of the range", 1.0f, {25, 8}, 0.4f},
+        {"knob track at 72.5", 1.0f, {72.5, 8}, 0.7f, true},
+        {"plus at the maximum still reports", 1.0f, {125, 8}, 1.0f, false},
+        {"plus steps up inside the range", 0.7f, {125, 8}, 0.7f + 0.6f * 0.02f, false},
+        {"minus below the minimum clamps", 0.41f, {10, 8}, 0.4f, false},
+        {"minus steps down inside the range", 0.7f, {10, 8}, 0.7f - 0.6f * 0.02f, false},
+        {"the overlap of minus and knob track is minus", 1.0f, {21, 8}, 1.0f - 0.6f * 0.02f, false},
+        {"knob track left of the range", 1.0f, {25, 8}, 0.4f, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The button cases step from the current value, so every case sets its own start and does
         // not inherit the result of the one before.
         model.setFloatValue_(c.start);
-        bool grabbed = false;
+        // Starts as the opposite, so a press that does not write the flag fails.
+        bool grabbed = !c.grabs;
         const auto value = model.press(c.press, &grabbed);
         ASSERT_TRUE(value.has_value());
         EXPECT_FLOAT_EQ(*value, c.reported);
+        EXPECT_EQ(grabbed, c.grabs);
     }
     EXPECT_FLOAT_EQ(model.valueForPointX(200), 1.0f);
     EXPECT_FLOAT_EQ(model.valueForPointX(0), 0.4f);
@@ -59,7 +65,35 @@
     raised.setFloatValue_(0.2f);
     raised.setMinValue_(0.4f);
     EXPECT_FLOAT_EQ(raised.floatValue_(), 0.4f);
-}
+
+    // Lowering the maximum below the current value takes the value down with it, from 1.0 to 0.8.
+    // The track then runs from 0.4 to 0.8, so its middle at x = 72.5 stands for 0.6.
+    ZoomSliderModel lowered;
+    lowered.setMinValue_(0.4f);
+    lowered.setMaxValue_(0.8f);
+    EXPECT_FLOAT_EQ(lowered.floatValue_(), 0.8f);
+    EXPECT_FLOAT_EQ(lowered.valueForPointX(72.5f), 0.6f);
+    // The knob is drawn where a press would give its value: 35 + 75 = 110 at the maximum.
+    EXPECT_NEAR(lowered.knobCentreX(), 110, 1e-3);
+    lowered.setFloatValue_(0.6f);
+    EXPECT_NEAR(lowered.knobCentreX(), 72.5, 1e-3);
+}
+
+namespace {
+
+void sendMouse(ZoomBackView &view, QEvent::Type type, qreal x, qreal yUp)
+{
+    // The hit areas are given with y counted from the bottom, while Qt counts from the top, so
+    // the height is flipped here.
+    const QPointF p(x, view.height() - yUp);
+    // A release event names the button let go but lists no button as still held, as Qt does
+    // for a real mouse.
+    QMouseEvent event(type, p, view.mapToGlobal(p), Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {});
+    QApplication::sendEvent(&view, &event);
+}
+
+} // namespace
 
 TEST(ZoomSlider, TheViewReportsEveryPressAndDrag)
 {
@@ -67,23 +101,13 @@
     view.setMinValue_(0.4f);
     QList<float> reports;
     view.setOnZoomChanged([&](float v) { reports.append(v); });
-    const auto send = [&](QEvent::Type type, qreal x, qreal yUp) {
-        // The hit areas are given with y counted from the bottom, while Qt counts from the top, so
-        // the height is flipped here.
-        const QPointF p(x, view.height() - yUp);
-        // A release event names the button let go but lists no button as still held, as Qt does
-        // for a real mouse.
-        QMouseEvent event(type, p, view.mapToGlobal(p), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {});
-        QApplication::sendEvent(&view, &event);
-    };
-    send(QEvent::MouseButtonPress, 72.5, 8);
+    sendMouse(view, QEvent::MouseButtonPress, 72.5, 8);
     EXPECT_TRUE(view.isKnobPressed());
     // Once the knob is held, moves outside the track still count and are held at the ends: 200
     // gives the maximum, 0 the minimum.
-    send(QEvent::MouseMove, 200, 8);
-    send(QEvent::MouseMove, 0, 8);
-    send(QEvent::MouseButtonRelease, 0, 8);
+    sendMouse(view, QEvent::MouseMove, 200, 8);
+    sendMouse(view, QEvent::MouseMove, 0, 8);
+    sendMouse(view, QEvent::MouseButtonRelease, 0, 8);
     EXPECT_FALSE(view.isKnobPressed());
     // One report for the press and one for each move. The release reports nothing, as it changes
     // no value.
@@ -91,6 +115,29 @@
     EXPECT_FLOAT_EQ(reports[0], 0.7f);
     EXPECT_FLOAT_EQ(reports[1], 1.0f);
     EXPECT_FLOAT_EQ(reports[2], 0.4f);
+}
+
+TEST(ZoomSlider, AButtonPressReportsOnceAndStartsNoDrag)
+{
+    ZoomBackView view;
+    view.setMinValue_(0.4f);
+    QList<float> reports;
+    view.setOnZoomChanged([&](float v) { reports.append(v); });
+    // Minus steps from 1.0 to 0.988. The move then crosses the knob track, where a drag would
+    // report 0.7.
+    sendMouse(view, QEvent::MouseButtonPress, 10, 8);
+    EXPECT_FALSE(view.isKnobPressed());
+    sendMouse(view, QEvent::MouseMove, 72.5, 8);
+    sendMouse(view, QEvent::MouseButtonRelease, 72.5, 8);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_FLOAT_EQ(reports[0], 1.0f - 0.6f * 0.02f);
+    EXPECT_FLOAT_EQ(view.floatValue_(), reports[0]);
+
+    // A press beside every hit area starts no drag either.
+    sendMouse(view, QEvent::MouseButtonPress, 140, 18);
+    sendMouse(view, QEvent::MouseMove, 72.5, 8);
+    sendMouse(view, QEvent::MouseButtonRelease, 72.5, 8);
+    EXPECT_EQ(reports.size(), 1);
 }
 
 namespace {
@@ -106,6 +153,13 @@
         // does not allow.
         EXPECT_TRUE(track.loadAudioItemFromPaths({file}, -1));
         clip = track.musicItems()[0];
+    }
+    // Stores the trim (seconds) in the clip and opens the editor on it.
+    void openTrimmed(float start, float end)
+    {
+        clip->record()->trimStart_ = start;
+        clip->record()->trimEnd_ = end;
+        editor.startAudioEditWithItem(clip);
     }
     struct EditorOwner : AudioEditViewControllerDelegate {
         int changes = 0;
@@ -122,6 +176,26 @@
     MusicItemView *clip = nullptr;
 };
 
+// While this lives, the editor plays into a test sink, never into the shared sound server that
+// the recording tests measure. Declare it before the rig, so the editor and its player are gone
+// before the test sink is taken away. It also restores the server when the test leaves early.
+struct TestSinkBackend {
+    TestSinkBackend() { kv::AudioBackend::setCurrent(kv::NullAudioSink::create()); }
+    ~TestSinkBackend() { kv::AudioBackend::setCurrent(nullptr); }
+};
+
+// A y-up point where a press grabs the given part of the trim bar; empty when there is none.
+std::optional<QPointF> grabPoint(const AudioTrimEditView &bar, AudioTrimEditView::DragType part)
+{
+    for (int y = 1; y < bar.height(); ++y) {
+        for (int x = 0; x < bar.width(); ++x) {
+            if (bar.hitTest(QPointF(x, y)) == part)
+                return QPointF(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(AudioEditor, HandlesStayTwoSecondsApartWithinTheFile)
@@ -171,6 +245,41 @@
     rig.editor.setRightTrim(1.5f);
     // A rate above 1 is held at the end of the file: 1.5 would mean about 12 s in a file of 8 s.
     EXPECT_NEAR(rig.clip->record()->trimEnd_, L, 1e-3);
+    // Nor does the left one: a rate below 0 is held at the start, and the right handle stays.
+    rig.editor.setLeftTrim(-0.5f);
+    EXPECT_NEAR(rig.clip->record()->trimStart_, 0, 1e-3);
+    EXPECT_NEAR(rig.clip->record()->trimEnd_, L, 1e-3) << "only the left handle moved";
+}
+
+TEST(AudioEditor, BothHandlesDragToTheirLimits)
+{
+    EditorRig rig;
+    rig.openTrimmed(3.0f, 6.0f);
+    AudioTrimEditView *bar = rig.editor.trimView();
+    bar->resize(596, 34);
+
+    const auto right = grabPoint(*bar, AudioTrimEditView::RightHandle);
+    ASSERT_TRUE(right.has_value());
+    bar->pressAt(*right);
+    ASSERT_EQ(bar->dragType_(), AudioTrimEditView::RightHandle);
+    // Dragged past the left handle at 3.0 s, it stops 2.0 s after it.
+    bar->dragTo(QPointF(0, 1));
+    EXPECT_NEAR(rig.clip->record()->trimEnd_, 5.0, 1e-3);
+    // Far right of the bar is the end of the file.
+    bar->dragTo(QPointF(2000, 1));
+    EXPECT_NEAR(rig.clip->record()->trimEnd_, rig.editor.fileLength(), 1e-3);
+    bar->release();
+    EXPECT_EQ(bar->dragType_(), AudioTrimEditView::None);
+    EXPECT_NEAR(rig.clip->record()->trimStart_, 3.0, 1e-3);
+
+    const auto left = grabPoint(*bar, AudioTrimEditView::LeftHandle);
+    ASSERT_TRUE(left.has_value());
+    bar->pressAt(*left);
+    ASSERT_EQ(bar->dragType_(), AudioTrimEditView::LeftHandle);
+    // Left of the bar is the start of the file.
+    bar->dragTo(QPointF(-50, 1));
+    EXPECT_NEAR(rig.clip->record()->trimStart_, 0, 1e-3);
+    bar->release();
 }
 
 TEST(AudioEditor, FadesVolumeAndTheDoneButton)
@@ -210,26 +319,52 @@
 
 TEST(AudioEditor, PreviewEndsAtTheRightHandle)
 {
-    // The preview plays into a test sink, never into the shared sound server that the
-    // recording tests measure.
-    kv::AudioBackend::setCurrent(kv::NullAudioSink::create());
-    // Declared before the rig, so the editor and its preview are gone before the test sink is
-    // taken away. It also runs when the test leaves early.
-    const auto restoreBackend = qScopeGuard([] { kv::AudioBackend::setCurrent(nullptr); });
-    EditorRig rig;
-    rig.clip->record()->trimStart_ = 1.0f;
-    rig.clip->record()->trimEnd_ = 4.0f;
-    rig.editor.startAudioEditWithItem(rig.clip);
+    const TestSinkBackend backend;
+    EditorRig rig;
+    rig.openTrimmed(1.0f, 4.0f);
     rig.editor.previewAudio();
     EXPECT_TRUE(rig.editor.isPreview());
     // Play times are fed in by hand, so the test need not wait for sound to play. At 3.9 s the
     // preview goes on; at exactly 4.0 s, the right handle, it ends.
     rig.editor.playTimeForAudio(3.9f, 8);
+    // The marker has left the start, so the 0 at the end of this test is a real return.
+    EXPECT_NEAR(rig.editor.trimView()->playRate_(), 3.9 / 8, 0.01);
     EXPECT_TRUE(rig.editor.isPreview());
     rig.editor.playTimeForAudio(4.0f, 8);
     EXPECT_FALSE(rig.editor.isPreview());
     EXPECT_FALSE(rig.editor.isPlaying());
     EXPECT_FLOAT_EQ(rig.editor.trimView()->playRate_(), 0);
+}
+
+TEST(AudioEditor, PlayingTheFileGoesOnPastTheRightHandle)
+{
+    const TestSinkBackend backend;
+    EditorRig rig;
+    rig.openTrimmed(1.0f, 4.0f);
+    rig.editor.playAudio();
+    EXPECT_FALSE(rig.editor.isPreview());
+    ASSERT_TRUE(rig.editor.isPlaying());
+    // 4.0 s is the time that ends a preview of the same trim.
+    rig.editor.playTimeForAudio(4.0f, 8);
+    EXPECT_TRUE(rig.editor.isPlaying());
+    rig.editor.playTimeForAudio(6.0f, 8);
+    EXPECT_TRUE(rig.editor.isPlaying());
+    EXPECT_NEAR(rig.editor.trimView()->playRate_(), 0.75, 0.01);
+}
+
+TEST(AudioEditor, TheOwnersEndStopsPlayingAndSendsNoEndNotice)
+{
+    const TestSinkBackend backend;
+    EditorRig rig;
+    rig.openTrimmed(1.0f, 4.0f);
+    rig.editor.playAudio();
+    ASSERT_TRUE(rig.editor.isPlaying());
+    rig.editor.endAudioEdit();
+    EXPECT_FALSE(rig.editor.isPlaying());
+    EXPECT_TRUE(rig.editor.isHidden());
+    EXPECT_EQ(rig.editor.editedItem(), nullptr);
+    EXPECT_EQ(rig.editorOwner.changes, 1);
+    EXPECT_EQ(rig.editorOwner.ended, 0) << "only the done button tells the owner";
 }
 
 TEST(AudioEditor, AClipWithoutSoundIsShownButNeverWritten)
